When one of the picture tests cannot create its image directory or write a sample file, the failure is hidden. The test that expects unreadable files to be refused can even pass, because a file that was never written is refused too. Make these setup problems fail the test where they happen. The message should give the path and, when the directory cannot be made or a file cannot be opened, the system's reason. A failure in the refused-words test should also show the full row of words, not just its first word. No existing check may be weakened.

The sample files of these tests go through two unguarded steps. `ImagePath` calls `mkdir` and drops the result, and the tests then stream bytes into an unnamed `std::ofstream` that nobody asks whether it opened or wrote anything. If the directory cannot be made or the disk is full, the test carries on as though its input were in place.

The worst case is the test that expects files of another kind to be refused. `XwinPicture_Read` is documented to return false, with a reason, for a file that is missing as well as for one of another kind. Suppose `text.png` cannot be created because the directory is not writable. Under the present lines the stream fails silently, the read is refused because the file is absent, and `EXPECT_FALSE` is satisfied. The test is green although "not a picture" was never put in front of the reader. The same holds for `short.bmp`, whose point is a valid header with too few pixel bytes.

The BMP test fails in a less harmful but confusing way. It does assert that the read succeeds, so a file that was never written turns up as a reader error, and I would start by suspecting the reader. If an older copy of the file is lying there and cannot be overwritten, the read may even succeed on the old bytes, and the test then judges something that the current `Bmp_Make` did not produce.

So I want one helper, `File_Write`, that writes the bytes, closes the file and returns a `testing::AssertionResult`. With that type a plain `ASSERT_TRUE` at the call prints the path and the cause, and the test stops there. A void helper with its own fatal assertion would only return from the helper, and the test body would go on to read a file that is not there. Repeating the stream checks at all three writes would also work, but it would bury the tests in plumbing.

The helper has to look twice. After construction it checks `is_open`, and for a directory without write permission the message becomes "cannot open", the path, "for writing" and typically "Permission denied". After the write it closes the stream explicitly and checks the state again, because a few dozen bytes usually sit in the buffer until the close, and a full disk may only show then. For that second failure I report the path and the number of bytes expected, but no system reason, since the error number at that point may come from some other call. The stream classes do not formally promise to leave `errno` set after a failed open either, but they normally do on POSIX systems. I clear it first so that a stale value from an earlier call is never reported.

For the directory, treating every `mkdir` failure as an error would be wrong, because a directory left by an earlier test or run is the normal case. Accepting just `EEXIST` is close, but it would also accept a regular file with the directory's name. I therefore ask `stat` whether a directory is there after a failed `mkdir`, and report the saved `mkdir` error if it is not. A missing parent then gives "No such file or directory", and a file in the way gives "File exists". `ImagePath` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and fits, and the writes that follow stop the test through their own assertion. The comment that says the result is ignored has to change with this.

The refused-files test also relies on `missing.png` being absent. If a stray file of that name held junk, it would be refused for its contents, and the missing-file case would go untested without any sign. I assert its absence before the loop, with a message that says why it matters.

The words test has a related weakness in what it reports. When `XwinChecks_Parse` accepts a row it should refuse, the message gives only `words[0]`, and when the reason is empty there is no message at all. A row of "colours" and "many" is reported as just "colours", which is also what a row holding that one word would give. With `testing::PrintToString` the first is reported as `{ "colours", "many" }` and the second as `{ "colours" }`. An empty row prints as `{}`, so the special case for it is no longer needed, and both expectations can carry the same text.

The bytes on disk should not change. The text sample is now opened in binary mode, which makes no difference on the POSIX systems that this `mkdir` call is meant for, and `short.bmp` is still cut to 60 bytes. The helper streams a `std::string`, which is written by its length, so the zero bytes in a BMP header do not cut it short.

Every expectation on the reader and the parser stays, and on a machine where the directory and the files can be written the new assertions hold. I see no need for a separate test of `File_Write`, since provoking a failed write depends on the permissions and the user of the machine. What matters is that the three writes all go through it and that each call is asserted.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,37 @@
 
 namespace {
 
-// The result of mkdir is ignored, so a directory left by an earlier test or run is fine; only the
-// last level is made, so its parent must exist. Each test uses file names of its own, and
-// missing.png and none.png must stay unwritten, since tests rely on their absence.
+// A directory left by an earlier test or run is fine; when there is none after mkdir, the test
+// fails with the reason mkdir gave. Only the last level is made, so its parent must exist. Each
+// test uses file names of its own, and missing.png and none.png must stay unwritten, since tests
+// rely on their absence.
 std::string ImagePath(const char* name) {
-    mkdir(QIV_E2E_IMAGE_DIR, 0755);
+    if (mkdir(QIV_E2E_IMAGE_DIR, 0755) != 0) {
+        int error = errno;
+        struct stat info;
+        if (stat(QIV_E2E_IMAGE_DIR, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            ADD_FAILURE() << "cannot make the directory " << QIV_E2E_IMAGE_DIR << ": " << std::strerror(error);
+        }
+    }
     return std::string(QIV_E2E_IMAGE_DIR) + "/" + name;
+}
+
+// Writes the bytes as they are and closes the file, so that it can be read at once. A failure names
+// the path, because a test that went on would judge a file of an earlier run, or none at all.
+testing::AssertionResult File_Write(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    int error = errno;
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    file << bytes;
+    // The bytes may wait in the stream's buffer until the close, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the lowest byte first whatever the host's byte order: 78 in four bytes becomes 4E 00 00 00.
@@ -115,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = ImagePath(c.name);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path, std::ios::binary) << Bmp_Make(3, 2, c.bits, c.fromTop, Colour_OfPlace);
+        ASSERT_TRUE(File_Write(path, Bmp_Make(3, 2, c.bits, c.fromTop, Colour_OfPlace)));
         XwinPicture picture;
         std::string why;
         ASSERT_TRUE(XwinPicture_Read(path.c_str(), &picture, &why)) << why;
@@ -146,12 +171,15 @@
 }
 
 TEST(XwinImageTest, FilesOfAnotherKindAreRefusedWithTheReason) {
-    std::string text = ImagePath("text.png"), shortBmp = ImagePath("short.bmp");
-    std::ofstream(text) << "not a picture";
+    std::string text = ImagePath("text.png"), shortBmp = ImagePath("short.bmp"), missing = ImagePath("missing.png");
+    // A missing file is refused as well, so a write that failed unseen would pass for the refusal
+    // of what the file holds.
+    ASSERT_TRUE(File_Write(text, "not a picture"));
     // 60 bytes keep the whole 54-byte header but only 6 of the 24 pixel bytes, so the size it
     // declares is valid and the data falls short.
-    std::ofstream(shortBmp, std::ios::binary) << Bmp_Make(3, 2, 24, false, Colour_OfPlace).substr(0, 60);
-    for (const std::string& path : {text, shortBmp, ImagePath("missing.png")}) {
+    ASSERT_TRUE(File_Write(shortBmp, Bmp_Make(3, 2, 24, false, Colour_OfPlace).substr(0, 60)));
+    ASSERT_FALSE(std::ifstream(missing).good()) << missing << " is there, so no missing file would be tried";
+    for (const std::string& path : {text, shortBmp, missing}) {
         XwinPicture picture;
         std::string why;
         EXPECT_FALSE(XwinPicture_Read(path.c_str(), &picture, &why)) << path;
@@ -249,11 +277,12 @@
         std::vector<char*> argv = Words_Argv(words);
         std::vector<XwinCheck> checks;
         std::string why;
+        // A failure shows the whole row, since several rows begin with the same word.
+        std::string row = testing::PrintToString(words);
         // With false here "steady" is refused, while the last test passes true and has it
         // accepted.
-        EXPECT_FALSE(XwinChecks_Parse(argv.data(), (int)argv.size(), false, &checks, &why))
-            << (words.empty() ? "(none)" : words[0]);
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(XwinChecks_Parse(argv.data(), (int)argv.size(), false, &checks, &why)) << row;
+        EXPECT_FALSE(why.empty()) << row;
     }
 }
 
